Replacing invalid UTF-8 is slower than validating it, even though both check the same sequences. isValid skips ASCII eight bytes at a time, but appendReplacingInvalid still tests it byte by byte, although its input is mostly ASCII names and values. Both also assemble a code point for every multi-byte sequence and then throw it away, and each has its own copy of the walk over valid text. Please give replacement the same ASCII speed as validation, stop decoding where only well-formedness matters, and keep one walk. Results must stay exactly as they are, including the number of U+FFFD written.

I start from what the two walks do today. isValid loops over its bytes, tries to skip ASCII eight bytes at a time, steps over single ASCII bytes, and calls decodeScalar for everything else. appendReplacingInvalid has its own inner loop with the same shape, except that the eight-byte step is missing: it tests `*p < 0x80` and advances by one byte. The comment above that loop says that names and values are mostly ASCII, so the input described as typical takes the slower route.

The second cost is in decodeScalar. It does two jobs at once: it decides whether a sequence is well-formed, and it assembles the code point in `scalar`. Both walks read only `valid` and `length` from the result. The masks on the lead byte and the shift for each continuation byte are therefore wasted work for them, although callers that want the code point do need it.

The third point is duplication. Two loops must agree on what counts as valid text, and they already differ in how they treat ASCII. I know that the XML tokenizer first asks isValid about its raw text and calls appendReplacingInvalid when the answer is no, so the two functions have to agree about the same bytes. With a single walk they cannot drift apart.

The cheapest fix would be to copy the eight-byte test into the inner loop of appendReplacingInvalid. That would solve the speed problem for ASCII, but it would make the second loop an even closer copy of the first and leave the unused decoding in place. I prefer to split the work by responsibility: one function that measures a sequence, one that finds the first invalid sequence, and thin public functions on top.

The measuring function is checkSequence. It keeps the lead byte ranges and the bounds `low` and `high` as they stand, and returns only a length and a flag in a small `Sequence` struct. Its failure length keeps the present meaning: it counts the lead and the continuation bytes accepted so far, but not the offending byte. That meaning matters because it determines how many U+FFFD come out of broken input.

checkSequence has one precondition that decodeScalar does not have: the lead byte must be 0x80 or above. An ASCII byte would fall through to the last branch and be reported as invalid. decodeScalar therefore keeps its early return for ASCII, and findInvalid steps over ASCII before it calls checkSequence. I state the requirement in the comment, since a later caller inside the file could easily miss it.

decodeScalar then has to rebuild the code point from a sequence that is already known to be good. The lead byte's payload mask follows from the length, because `0x7Fu >> length` gives 0x1F for two bytes, 0x0F for three and 0x07 for four. Those are exactly the masks that the three branches use now, so no table or extra field is needed. For F0 9F 98 80 the length is 4, the lead contributes 0, and the three continuation bytes take the value to 0x1F, 0x7D8 and finally 0x1F600. The cost is a second pass over at most three continuation bytes, which I accept for the clear split.

findInvalid takes over the loop that isValid has now and returns a pointer to the first invalid sequence, or `end` if there is none. isValid becomes a comparison of that pointer with `end`. This is unambiguous, because an invalid sequence always has at least its lead byte inside the range, so its start can never equal `end`. An empty input returns `end` at once and counts as valid, as it does today.

I considered returning the failure length together with the pointer. That would need a second struct, or an output parameter that isValid ignores. Instead, appendReplacingInvalid calls checkSequence once more at the place where findInvalid stopped. This repeats a check of at most four bytes for each invalid sequence, which is small beside writing the replacement character. The precondition holds there, because findInvalid only stops early at a byte that is not ASCII.

An ordinary part name shows the gain. For the 16 bytes of "ppt/slides/slide", the present inner loop of appendReplacingInvalid makes 16 single-byte tests and then appends the run once. With findInvalid, the same input takes two eight-byte steps and reaches the end, and the run is still appended once. The output is the same 16 bytes.

Broken input has to give the same bytes as before. Take 41 E2 82 41. Today the inner loop passes 41, decodeScalar fails on E2 82 with length 2, and the output is 41, then EF BF BD, then 41. Under the new code findInvalid stops at E2, the run holding 41 is appended, one replacement character follows, and checkSequence reports length 2 so that the walk resumes at the last 41. For ED A0 80 the upper bound 0x9F rejects A0, so ED has length 1. A0 and 80 are then stray bytes of length 1 each, which again makes three U+FFFD.

There is one trade-off to be honest about. In text that is mostly not ASCII, the shared loop tries the eight-byte test again after each character while at least eight bytes remain. isValid already pays for that, but appendReplacingInvalid does not. In exchange it no longer assembles code points, and the input it is written for is mostly ASCII, so I think the balance is right. I have not measured it, and a separate loop for such runs can come later if it proves necessary.

Nothing changes for callers. The signatures of decodeScalar, isValid and appendReplacingInvalid stay as they are, and the new helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top has to change, though, because it says that decodeScalar holds the rules and that both walks use it. The comment on skipping a failed sequence also refers to the inner loop and to `decoded`, neither of which remains.

A test should pin down agreement between the two functions and the exact output. I would place an invalid byte at each offset from 0 to 16 in an ASCII string, so that it falls in every position of an eight-byte step and just past it, and expect isValid to be false and exactly one U+FFFD at that offset. Sequences cut off by the end of the input, such as a final E2 82, should give one replacement character. For decodeScalar, the first and last code points of each sequence length would confirm the derived mask, together with the lengths reported for E2 82 41 and ED A0 80.

@@ -1,8 +1,9 @@
 /*
- * Decodes, validates and writes UTF-8 one code point at a time. decodeScalar holds the rules on
- * well-formed sequences; isValid and appendReplacingInvalid walk their input with it and handle
- * ASCII themselves on faster paths. Both advance by the length it reports, which is at least 1
- * even for an invalid sequence, so the walks always end. No state is kept between calls.
+ * Decodes, validates and writes UTF-8 one code point at a time. checkSequence holds the rules on
+ * well-formed sequences, and decodeScalar builds the code point on top of it. findInvalid is the
+ * one walk over valid text, with faster paths for ASCII; isValid and appendReplacingInvalid share
+ * it. Every walk advances by the length checkSequence reports, which is at least 1 even for an
+ * invalid sequence, so the walks always end. No state is kept between calls.
  */
 #include "Platform/UTF8.hpp"
 
@@ -14,21 +15,22 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// The extent of a sequence, without its code point.
+struct Sequence {
+    std::uint8_t length;  // bytes covered, at least 1
+    bool valid;
+};
+
 bool isContinuation(unsigned char byte) noexcept {
     return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-// Requires p < end, because the lead byte is read unchecked. On failure, length covers the lead
-// and the continuation bytes accepted so far, not the offending byte: E2 82 41 gives length 2, and
-// 41 is then decoded on its own.
-Decoded decodeScalar(const unsigned char* p, const unsigned char* end) noexcept {
+// Requires p < end, because the lead byte is read unchecked, and a lead of 0x80 or above: callers
+// handle ASCII first. On failure, length covers the lead and the continuation bytes accepted so
+// far, not the offending byte: E2 82 41 gives length 2, and 41 is then taken on its own.
+Sequence checkSequence(const unsigned char* p, const unsigned char* end) noexcept {
     const unsigned char lead = p[0];
-    if (lead < 0x80) return {lead, 1, true};
-
     int trailing = 0;
-    char32_t scalar = 0;
     // The bounds of the first continuation byte exclude overlong forms,
     // surrogates and values above U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
@@ -36,41 +38,36 @@
     // branch, as do stray continuation bytes and F5 to FF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         trailing = 1;
-        scalar = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         trailing = 2;
-        scalar = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         trailing = 3;
-        scalar = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return {replacementCharacter, 1, false};
+        return {1, false};
     }
 
     std::uint8_t length = 1;
     for (int i = 0; i < trailing; ++i) {
-        if (p + length >= end) return {replacementCharacter, length, false};
+        if (p + length >= end) return {length, false};
         const unsigned char byte = p[length];
         const bool inRange = i == 0 ? (byte >= low && byte <= high) : isContinuation(byte);
-        if (!inRange) return {replacementCharacter, length, false};
-        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        scalar = (scalar << 6) | (byte & 0x3F);
+        if (!inRange) return {length, false};
         ++length;
     }
-    return {scalar, length, true};
+    return {length, true};
 }
 
-bool isValid(std::string_view bytes) noexcept {
-    auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto end = p + bytes.size();
+// Returns the start of the first invalid sequence, or end when there is none. The byte at an
+// invalid sequence is never ASCII, so checkSequence may be called on it.
+const unsigned char* findInvalid(const unsigned char* p, const unsigned char* end) noexcept {
     while (p < end) {
         // Skip ASCII eight bytes at a time.
         if (end - p >= 8) {
@@ -86,11 +83,34 @@
             ++p;
             continue;
         }
-        const Decoded decoded = decodeScalar(p, end);
-        if (!decoded.valid) return false;
-        p += decoded.length;
+        const Sequence sequence = checkSequence(p, end);
+        if (!sequence.valid) return p;
+        p += sequence.length;
     }
-    return true;
+    return end;
+}
+
+}  // namespace
+
+// Requires p < end, because the lead byte is read unchecked.
+Decoded decodeScalar(const unsigned char* p, const unsigned char* end) noexcept {
+    const unsigned char lead = p[0];
+    if (lead < 0x80) return {lead, 1, true};
+
+    const Sequence sequence = checkSequence(p, end);
+    if (!sequence.valid) return {replacementCharacter, sequence.length, false};
+    // The longer the sequence, the fewer bits its lead carries: the mask is 0x1F for two bytes,
+    // 0x0F for three and 0x07 for four.
+    char32_t scalar = lead & (0x7Fu >> sequence.length);
+    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    for (int i = 1; i < sequence.length; ++i) scalar = (scalar << 6) | (p[i] & 0x3F);
+    return {scalar, sequence.length, true};
+}
+
+bool isValid(std::string_view bytes) noexcept {
+    const auto begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto end = begin + bytes.size();
+    return findInvalid(begin, end) == end;
 }
 
 // Does not check its argument: the caller must pass a scalar value up to 0x10FFFF that is no
@@ -120,23 +140,14 @@
         // Valid text is copied a run at a time: names and values are mostly ASCII, and a copy
         // per character costs more than checking it.
         const auto* const run = p;
-        Decoded decoded{};
-        while (p < end) {
-            if (*p < 0x80) {
-                ++p;
-                continue;
-            }
-            decoded = decodeScalar(p, end);
-            if (!decoded.valid) break;
-            p += decoded.length;
-        }
+        p = findInvalid(run, end);
         out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
         if (p == end) break;
         appendScalar(out, replacementCharacter);
-        // The inner loop stopped short of the end, so decoded is the failed sequence. Skipping its
+        // findInvalid stopped short of the end, so p is at the failed sequence. Skipping its
         // length gives one U+FFFD per sequence: E2 82 41 becomes U+FFFD and "A", while ED A0 80
         // becomes three U+FFFD.
-        p += decoded.length;
+        p += checkSequence(p, end).length;
     }
 }
 
